The trash tests only ever throw away entries whose names are still free in the trash. Nothing checks what happens when a name is taken, when a symbolic link is thrown away, or when one source of several no longer exists. A mistake there could mix up where entries came from or touch a link's target. Please cover these cases, with taken names checked in the user's trash, in a volume's trash and on the copy fallback. Also cover a regular file standing at `.Trash`, and check that a stopped copy leaves its name usable. The program's behaviour stays as it is.

The tests follow an entry into a trash that has room for its name. In the loop over volume cases, `a.txt` is thrown away once and its info file is expected to say `d/a.txt`. In the fallback test, `a.txt` reaches the user's trash, and its info file is expected to name `vol/d/a.txt`. In neither place does a second `a.txt` arrive, although that is what an ordinary trash meets sooner or later.

The contract for a taken name is clear. `reserveTrashName` in `trash.h` promises "name", then "name.2", then "name.3", and it says the name must be free in files/ as well as in info/. If that rule broke, an entry could end up beside the info file of another one, and restoring it would put it in the wrong folder. So each check has to look at the bytes and the recorded origin together, not at either of them alone.

That pairing is needed in several tests, so I want one fixture helper for it, `expectHeld`. It takes the trash folder, the name inside it, the expected bytes and the expected origin. It reads `files/` and decodes the info file through the existing `pathOfInfo`, and it sets a `SCOPED_TRACE` with the name, so a failure says which entry is wrong. The origin is a parameter because the user's trash records an absolute path, while a volume's trash records one relative to the volume top.

A concrete example is `one/a.txt` holding "1", `two/a.txt` holding "2" and `three/a.txt` holding "3". The first two go in one call and the third in a later call, because the name can be taken either within a run or by an earlier run. The expected result is `a.txt` with "1", `a.txt.2` with "2" and `a.txt.3` with "3", each info file naming its own source folder. Today no check would notice if the second info file named `one/a.txt`.

A name can also be half taken. Another program may leave an entry without its info file, or an info file without its entry. For `left.txt` I put a file only in `files/`, and for `right.txt` I put one only in `info/`. Both of our entries must then become `left.txt.2` and `right.txt.2`, and both leftovers must still read "theirs". I let `prepareTrashCan` make the folders before planting the leftovers, so the folder modes are the program's own and cannot affect the result.

The reservation deserves a direct test as well, because `releaseTrashName` is the other half of the promise. Two reservations for the same path give `a.txt` and `a.txt.2`. After `a.txt` is released, the next reservation must give `a.txt` again. A transfer alone would show this only indirectly, and a direct test points straight at the reservation when something breaks.

Links are the second gap. The file operations promise that links are never followed, and for the trash that matters a great deal, since following one would throw away its target. I use one link to an existing file and one whose target does not exist. The trash must hold the texts "target.txt" and "nowhere", the info file of `link` must name the link's own path, and the target must still read "kept". A small helper, `linkTextOf`, reads the link text through `std::filesystem::read_symlink` with an error code. It gives an empty string when there is no link, so the comparison fails plainly instead of throwing.

The third gap is a source that is gone. I place it between two good ones, because then the test shows both that the entry before it is kept and that the run continues after it. `failures` must hold exactly one item with the path of `gone.txt`, `made` must list the other two sources in order, and no info file may remain for the missing one. I leave the errno value unchecked. It is probably ENOENT, but the point here is that the right path is named.

The volume case table has a `.Trash` that is a link to a sticky folder, which must be passed over. A `.Trash` that is a regular file belongs beside it. I give the file mode 01777, so the sticky bit is present and only the fact that it is no folder can rule it out. The entry must then go to `.Trash-` followed by the uid, as the convention in `trash.h` says.

Inside the loop, I throw away `vol/e/a.txt` after the existing checks on `vol/d/a.txt`. This runs for every case of the table, so numbering is checked in the shared `.Trash` as well as in the per-user folder. The expected entries are `a.txt` with origin `d/a.txt` and `a.txt.2` with origin `e/a.txt`, both relative to the volume top. The user's trash must still have received neither. Doing this in the loop costs little and avoids a second mount setup.

The copy fallback takes a different route, so it needs its own check. The user's trash already holds `a.txt` from `vol/d` at that point, and `vol/e/a.txt` must therefore arrive as `a.txt.2`. A link to the folder `../d` goes with it. If the copy followed that link, `files/link` would be a folder and `linkTextOf` would give an empty string. I also check that `vol/d` itself is still there and that the link has left `vol/e`.

After the stop, the present lines read back only `2.txt` and check that neither `files/many` nor its info file exists. The first file, the one the copy had finished, is the more interesting one, so `1.txt` is read too, and `made` must be empty. Then the same folder is thrown away again without an observer. If the reservation had survived the stop, this run would produce `many.2`. The expected result is `files/many` with both files and an info file that names `vol/d/many`.

I considered one large table covering every kind of entry and every trash. It would be shorter, but the setups differ too much: one needs a mount, one a blocked volume trash, one planted leftovers. Separate tests with telling names, plus the two places where a setup already exists, read better and fail more precisely.

Every expectation rests on what the headers promise, so the program itself needs no change. I deliberately leave out whether the info file of a name that is taken only in `files/` is cleaned up, because the convention as written does not settle it. The comment at the top of the tests also has to mention numbered names, links and missing sources, since it sums up what is covered.

@@ -1,5 +1,7 @@
 // Throwing entries away: into the trash of their own volume with one rename, names kept byte for
-// byte, into the user's trash by copy only where the volume has none that can be used.
+// byte, into the user's trash by copy only where the volume has none that can be used. An entry
+// whose name is taken there gets a numbered one, a link goes as a link, and a source that is gone
+// does not hold up the rest.
 #include "platform/shell/trash.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
         return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.substr(at + 6, end - at - 6)))
             .toStdString();
     }
+    // Checks that the trash folder `can` holds a file `name` with these bytes, and that its info
+    // file says it came from `from`.
+    static void expectHeld(const std::string& can, const std::string& name, const std::string& bytes,
+                           const std::string& from) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::readFile(can + "/files/" + name), bytes);
+        EXPECT_EQ(pathOfInfo(can + "/info/" + name + ".trashinfo"), from);
+    }
+    // What a link points to, whether or not that exists; "" when the entry is no link.
+    static std::string linkTextOf(const std::string& utf8Path) {
+        std::error_code error;
+        return std::filesystem::read_symlink(utf8Path, error).string();
+    }
     static ino_t inodeOf(const std::string& utf8Path) {
         struct stat st {};
         // lstat reports a link's own inode; 0 means the entry is gone.
@@ -76,6 +91,73 @@
     EXPECT_NE(info.find("Path=" + root + "/d/%82%A0%FF%81%20x%25.txt\n"), std::string::npos) << info;
     // Decoding Path= must give back the exact original bytes.
     EXPECT_EQ(pathOfInfo(home + "/info/" + name + ".trashinfo"), dir.file(odd));
+}
+
+TEST_F(TrashTest, ATakenNameGetsANumberAndEachInfoItsOwnOrigin) {
+    dir.write("one/a.txt", "1");
+    dir.write("two/a.txt", "2");
+    dir.write("three/a.txt", "3");
+    // The name is taken within one run, then by what an earlier run left.
+    const FileOpResult pair = trash({p("one/a.txt"), p("two/a.txt")});
+    ASSERT_TRUE(pair.ok()) << toUtf8(resultMessage(pair));
+    const FileOpResult later = trash({p("three/a.txt")});
+    ASSERT_TRUE(later.ok()) << toUtf8(resultMessage(later));
+    expectHeld(home, "a.txt", "1", dir.file("one/a.txt"));
+    expectHeld(home, "a.txt.2", "2", dir.file("two/a.txt"));
+    expectHeld(home, "a.txt.3", "3", dir.file("three/a.txt"));
+}
+
+TEST_F(TrashTest, ANameTakenOnlyInFilesOrOnlyInInfoIsPassedOver) {
+    ASSERT_EQ(prepareTrashCan(TrashCan{home, "", false}), 0);
+    // Another program left an entry without its info file, and an info file without its entry.
+    dir.write("home/.local/share/Trash/files/left.txt", "theirs");
+    dir.write("home/.local/share/Trash/info/right.txt.trashinfo", "theirs");
+    dir.write("d/left.txt", "ours");
+    dir.write("d/right.txt", "ours");
+    const FileOpResult result = trash({p("d/left.txt"), p("d/right.txt")});
+    ASSERT_TRUE(result.ok()) << toUtf8(resultMessage(result));
+    expectHeld(home, "left.txt.2", "ours", dir.file("d/left.txt"));
+    expectHeld(home, "right.txt.2", "ours", dir.file("d/right.txt"));
+    EXPECT_EQ(testing::readFile(home + "/files/left.txt"), "theirs");
+    EXPECT_EQ(testing::readFile(home + "/info/right.txt.trashinfo"), "theirs");
+}
+
+TEST_F(TrashTest, AReservedNameIsTakenUntilItIsReleased) {
+    const TrashCan can{home, "", false};
+    ASSERT_EQ(prepareTrashCan(can), 0);
+    dir.write("d/a.txt", "a");
+    int error = 0;
+    EXPECT_EQ(reserveTrashName(can, p("d/a.txt"), error), std::optional<std::string>("a.txt"));
+    EXPECT_EQ(reserveTrashName(can, p("d/a.txt"), error), std::optional<std::string>("a.txt.2"));
+    releaseTrashName(can, "a.txt");
+    EXPECT_EQ(reserveTrashName(can, p("d/a.txt"), error), std::optional<std::string>("a.txt"));
+}
+
+TEST_F(TrashTest, ALinkGoesAsALinkAndItsTargetStays) {
+    dir.write("d/target.txt", "kept");
+    ASSERT_EQ(::symlink("target.txt", dir.file("d/link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("d/dangling").c_str()), 0);
+    const FileOpResult result = trash({p("d/link"), p("d/dangling")});
+    ASSERT_TRUE(result.ok()) << toUtf8(resultMessage(result));
+    EXPECT_FALSE(fileInfo(p("d/link"), FollowLinks::No).has_value());
+    EXPECT_FALSE(fileInfo(p("d/dangling"), FollowLinks::No).has_value());
+    EXPECT_EQ(linkTextOf(home + "/files/link"), "target.txt");
+    EXPECT_EQ(linkTextOf(home + "/files/dangling"), "nowhere");
+    // The origin is the link's own path, not that of its target.
+    EXPECT_EQ(pathOfInfo(home + "/info/link.trashinfo"), dir.file("d/link"));
+    EXPECT_EQ(testing::readFile(dir.file("d/target.txt")), "kept");
+}
+
+TEST_F(TrashTest, ASourceThatIsGoneIsNamedAndTheRestStillGoes) {
+    dir.write("d/a.txt", "a");
+    dir.write("d/b.txt", "b");
+    const FileOpResult result = trash({p("d/a.txt"), p("d/gone.txt"), p("d/b.txt")});
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].path, p("d/gone.txt"));
+    EXPECT_EQ(result.made, (std::vector<std::string>{p("d/a.txt"), p("d/b.txt")}));
+    expectHeld(home, "a.txt", "a", dir.file("d/a.txt"));
+    expectHeld(home, "b.txt", "b", dir.file("d/b.txt"));
+    EXPECT_FALSE(fileInfo(home + "/info/gone.txt.trashinfo", FollowLinks::No).has_value());
 }
 
 TEST_F(TrashTest, AnEntryOnAnotherVolumeGoesToThatVolumesTrashWithOneRename) {
@@ -105,6 +187,12 @@
              [&] {
                  dir.mkdir("vol/.Trash");
                  ASSERT_EQ(::chmod(dir.file("vol/.Trash").c_str(), 0777), 0);
+             },
+             "vol/.Trash-" + uid},
+            {"a .Trash that is a file, sticky bit and all",
+             [&] {
+                 dir.write("vol/.Trash", "not a folder");
+                 ASSERT_EQ(::chmod(dir.file("vol/.Trash").c_str(), 01777), 0);
              },
              "vol/.Trash-" + uid},
             {"a .Trash that is a link to a sticky folder",
@@ -137,7 +225,14 @@
             ASSERT_EQ(::lstat(dir.file(c.can).c_str(), &own), 0);
             // Whichever folder holds the entry must have mode 0700.
             EXPECT_EQ(own.st_mode & 07777, 0700u);
+            // A second entry of that name gets a number here too, beside the first.
+            dir.write("vol/e/a.txt", "second");
+            const FileOpResult second = trash({p("vol/e/a.txt")});
+            ASSERT_TRUE(second.ok()) << toUtf8(resultMessage(second));
+            expectHeld(dir.file(c.can), "a.txt", "a", "d/a.txt");
+            expectHeld(dir.file(c.can), "a.txt.2", "second", "e/a.txt");
             EXPECT_FALSE(fileInfo(home + "/files/a.txt", FollowLinks::No).has_value());
+            EXPECT_FALSE(fileInfo(home + "/files/a.txt.2", FollowLinks::No).has_value());
         }
     };
     EXPECT_TRUE(testing::withPrivateMounts(body));
@@ -158,6 +253,17 @@
     EXPECT_EQ(testing::readFile(home + "/files/a.txt"), "a");
     EXPECT_EQ(testing::readFile(home + "/files/folder/b.txt"), "b");
     EXPECT_EQ(pathOfInfo(home + "/info/a.txt.trashinfo"), dir.file("vol/d/a.txt"));
+
+    // A copy gets a number as well when its name is taken, and a link is copied as a link.
+    dir.write("vol/e/a.txt", "e");
+    ASSERT_EQ(::symlink("../d", dir.file("vol/e/link").c_str()), 0);
+    const FileOpResult more = trash({p("vol/e/a.txt"), p("vol/e/link")});
+    ASSERT_TRUE(more.ok()) << toUtf8(resultMessage(more));
+    expectHeld(home, "a.txt", "a", dir.file("vol/d/a.txt"));
+    expectHeld(home, "a.txt.2", "e", dir.file("vol/e/a.txt"));
+    EXPECT_EQ(linkTextOf(home + "/files/link"), "../d");
+    EXPECT_FALSE(fileInfo(p("vol/e/link"), FollowLinks::No).has_value());
+    EXPECT_TRUE(fileInfo(p("vol/d"), FollowLinks::No).has_value());
 
     // A stop takes the copy back: the entry stays whole where it was, the trash as it was.
     struct StopAfterOneFile final : TransferObserver {
@@ -178,6 +284,15 @@
     EXPECT_EQ(testing::readFile(dir.file("vol/d/many/2.txt")), "2");
     EXPECT_FALSE(fileInfo(home + "/files/many", FollowLinks::No).has_value());
     EXPECT_FALSE(fileInfo(home + "/info/many.trashinfo", FollowLinks::No).has_value());
+    EXPECT_EQ(testing::readFile(dir.file("vol/d/many/1.txt")), "1");
+    EXPECT_TRUE(stopped.made.empty());
+
+    // The stop gave the name up again: the same folder now goes without a number.
+    const FileOpResult again = trash({p("vol/d/many")});
+    ASSERT_TRUE(again.ok()) << toUtf8(resultMessage(again));
+    EXPECT_EQ(testing::readFile(home + "/files/many/1.txt"), "1");
+    EXPECT_EQ(testing::readFile(home + "/files/many/2.txt"), "2");
+    EXPECT_EQ(pathOfInfo(home + "/info/many.trashinfo"), dir.file("vol/d/many"));
 }
 
 }  // namespace
